Rework the control-rate part of the Pluck voice. The control tick holds the vibrato wait and all its tunings in one long body, each with its own inline check for unchanged inputs, so it is hard to see which inputs belong to which result. The chunk front also records the settings of the stages after the string for every short stretch, even when a held note changes none of them, so those stages are interrupted for nothing. Each tuning should stand on its own, and steady settings should carry on through a chunk. The rendered sound must stay the same, bit for bit.

There are two related problems in the control-rate path. The first is the shape of `updateControl`: one body steps the vibrato, checks for a new sample rate, and then tunes the loop length, the band-pass, the oscillator and the low-pass. Each of those four tunings keeps its last result behind an inline comparison. The second is that the rest of the voice does not profit from those kept results, because `renderFront` writes a full set of settings into `lane.stretches` for every stretch it runs.

The second point matters most for a held note. A stretch lasts at most `controlPeriod` samples, which is 16, while a chunk holds up to 64. When the pitch, the filter inputs and the wave stand still, the control tick keeps every tuning, yet the lane still receives a new entry at each tick. The code that runs the stages after the string treats every entry as a boundary: it stops there, saves or reloads its state and applies the settings again, even if they are identical.

For example, take a steady voice whose chunk of 64 samples starts on a control tick. The present lines record stretches from samples 0, 16, 32 and 48, all with equal settings. If the chunk starts with `controlCounter` at 5 instead, the entries start at 0, 11, 27, 43 and 59, so the first one is 11 samples long and cannot be divided into groups of four. With the new lines, both cases record one entry from sample 0 that covers the whole chunk.

I do this by comparing values when an entry is about to be stored. `addStretch` looks at the lane's last entry, and if the new one has no restart and all its settings are equal, the lane keeps what it has. An entry holds only its start, so the last one runs on by itself until the next entry or the end of the lane. The first stretch of a chunk is always stored because `numStretches` is zero at that point, and the code that runs the lanes relies on that first entry for its idle table.

An alternative is to have the control tick report whether it changed anything. I prefer the comparison because a report can miss a cause. The wave can change between blocks while the played pitch stays put, for instance, and then only the table pointers differ. The comparison covers `table` and `nextTable` along with the filter coefficients, depth, gain, increment and crossfade, so it does not matter why a setting moved. It costs a few float comparisons per stretch, which is small beside the samples of the stretch.

A restart must never be merged, even if the new note has exactly the settings of the old one, because the entry's `restart` flag is what silences the filters at that sample. `addStretch` therefore checks that flag before it compares settings. Stretches after the restart may still join the restarted entry, which is correct, since the filters are silenced only at its start. NaN settings compare unequal and simply get their own entry, as they do today.

The output gains of the restart fade need no special care. `stepGains` writes one gain per sample into `lane.gains`, separately from the settings. A fade can therefore cross several stretches that share one entry, and every sample still gets its own gain.

For the control tick I give each tuning a small file-local function that takes the voice: `tuneString`, `tunePreFilter`, `tuneOscillator` and `tunePostFilter`. `followRate` handles the rate change that invalidates their keys. They can be free functions because the fields they touch are public members of `PluckVoice`, so the class declaration stays as it is. Each function returns early when its inputs match, except `tuneOscillator`, which then skips only the increment and level choice and still looks up the tables. A NaN key never equals anything, so the early return is not taken after a rate change, just as the present `!=` tests are true then.

The harmonics depth stays directly in `updateControl`. It keeps no result and is only two statements, so a function of its own would not clarify which inputs belong to which cache. The order of the steps also stays: the glide, the vibrato, the rate check, then the tunings, with the arithmetic of each expression unchanged. That matters because the voice must render the same bits.

The vibrato wait keeps its exact timing. With `vibCountdown` at 40, the present lines give zero on the first tick and leave 24, give zero again and leave 8, then apply the vibrato on the third tick and leave -8. `stepVibrato` decides whether it is waiting before it counts down and gives the same three answers. The one difference is that it does not ask `scaledAt` for a value that would be thrown away. The shared signal can store values it has worked out, but a voice that needs one later computes the same number then.

The front's buffers change together with the stretch handling. At present the amplitude and the harmonics term go through arrays of `controlPeriod` samples that are copied into the lane stretch by stretch, while the string is copied once at the end, and a third loop writes the zeros after the voice's last sample. I gather all three over the chunk and copy each of them once. `toLane` then writes the zeros too, so its `at` parameter gives way to a `padded` length.

The padding has to cover the same samples as before. With `width` at 1, a chunk of 62 samples pads to 64. If the voice ends after 37 samples, the string, term and amplitude hold zeros from 37 to 63, both before and after the change. With more lanes the padding stops at the chunk's length, as it does now. `tickEnvelopes` may write amplitude values past the sample on which the voice ends, but `toLane` copies only up to `lane.length`, so those values never reach the chunk.

The buffer sizes also hold. Each stretch starts at `at` and ends no later than the chunk does, so `amp + at` and `term + at` stay inside `pluckChunk` samples. `harmonicsLevel` can remain an array of `controlPeriod`, since it is used only within its own stretch. The comment above `renderFront` describes a record for each stretch, so it needs to say that the settings are recorded where they change.

A test should compare exact samples, not closeness. A useful case is a held note rendered once in large blocks and once in uneven block sizes, with the two outputs equal bit for bit, since uneven blocks move the control ticks to odd places within a chunk. Other cases worth pinning down are a wave change between blocks on a held note, a restart onto the same note and velocity, a vibrato delay that ends within a chunk, and several voices with different control phases rendered together and one after another. I have no timings for the gain, so I claim only that steady settings cause fewer interruptions.

@@ -33,17 +33,20 @@
     return waveforms[std::clamp (wave, 0, 3)];
 }
 
-// samples[0 ... length) into lane `l` of interleaved `width` lanes from
-// sample `at` on.
-void toLane (float* lanes, const float* samples, int at, int length, int width, int l) noexcept
+// samples[0 ... length) into lane `l` of interleaved `width` lanes, and
+// zeros after them up to sample `padded`.
+void toLane (float* lanes, const float* samples, int length, int padded, int width, int l) noexcept
 {
     if (width == 1)
     {
-        std::copy (samples, samples + length, lanes + at);
+        std::copy (samples, samples + length, lanes);
+        std::fill (lanes + length, lanes + std::max (length, padded), 0.0f);
         return;
     }
     for (int n = 0; n < length; ++n)
-        lanes[(at + n) * width + l] = samples[n];
+        lanes[n * width + l] = samples[n];
+    for (int n = length; n < padded; ++n)
+        lanes[n * width + l] = 0.0f;
 }
 
 constexpr float exciterDecaySeconds = 0.009645f;
@@ -64,6 +67,81 @@
 float dampingFor (float resonance) noexcept
 {
     return 1.0f / (0.4f * resonance * resonance + 0.5f);
+}
+
+// The parts of a control tick (PluckVoice::updateControl). Each tuning keeps
+// its results while its inputs equal those it last worked from, which the
+// voice holds beside them; a NaN there equals nothing, so the next tick
+// tunes afresh.
+
+// A new rate invalidates every kept result.
+void followRate (PluckVoice& v, float sr) noexcept
+{
+    if (sr == v.tunedRate)
+        return;
+    v.loopPitch = v.oscPitch = v.preArg = v.post = std::numeric_limits<float>::quiet_NaN();
+    v.tunedRate = sr;
+}
+
+// The vibrato waits for its countdown, then applies without fade-in.
+float stepVibrato (PluckVoice& v, int i, const PluckState& state) noexcept
+{
+    const bool waiting = v.vibCountdown > controlPeriod;
+    if (v.vibCountdown >= 1)
+        v.vibCountdown -= controlPeriod;
+    return waiting ? 0.0f : scaledAt (state.vibrato, i, 1.0f);
+}
+
+// Loop delay plus the average's half sample is one period of the string.
+void tuneString (PluckVoice& v, float stringPitch, float sr) noexcept
+{
+    if (stringPitch == v.loopPitch)
+        return;
+    const float loop = sr / pitchHz (stringPitch) - 0.5f;
+    v.loopLength = loop < 2.0f ? 2.0f : std::min (loop, (float) v.stringLine.size() - 4.0f);
+    v.loopPitch = stringPitch;
+}
+
+// The band-pass follows its setting, swept by the amplitude envelope.
+void tunePreFilter (PluckVoice& v, const PluckState& state, float sr) noexcept
+{
+    const float pre = state.preCutoff + 0.1f * v.ampEnv.level * v.volume * state.preEnvAmt;
+    if (pre == v.preArg && state.preRes == v.preRes)
+        return;
+    v.preFilter.setCutoff (pitchHz (pre), dampingFor (state.preRes), sr);
+    v.preArg = pre;
+    v.preRes = state.preRes;
+}
+
+// The increment and wave level follow the played pitch. The tables are
+// looked up on every tick, as the wave may change without the pitch.
+void tuneOscillator (PluckVoice& v, float played, int wave, float sr) noexcept
+{
+    if (played != v.oscPitch)
+    {
+        const float f = pitchHz (played);
+        v.increment = wrappedIncrement (f / sr);
+        const auto choice = WaveBank::chooseLevel (f, sr);
+        v.level = choice.level;
+        v.crossfade = choice.crossfade;
+        v.oscPitch = played;
+    }
+    const auto& bank = WaveBank::get();
+    const int bankWave = waveformFor (wave).bankWave;
+    v.table = bank.levelData (bankWave, v.level);
+    v.nextTable = bank.levelData (bankWave, WaveBank::nextLevel (v.level));
+}
+
+// The low-pass opens with the bent pitch `pb`, through its tracking curve.
+void tunePostFilter (PluckVoice& v, const PluckState& state, float pb, float sr) noexcept
+{
+    const float setting = std::clamp (state.postCutoff + 0.1f * pb * (10.0f - state.postCutoff), 0.0f, 10.0f);
+    if (setting == v.post && state.postRes == v.postRes && state.postTrackShape == v.postShape)
+        return;
+    v.postFilter.setCutoff (pitchHz (trackCurve (setting, state.postTrackShape)), dampingFor (state.postRes), sr);
+    v.post = setting;
+    v.postRes = state.postRes;
+    v.postShape = state.postTrackShape;
 }
 
 static_assert (controlPeriod % 4 == 0, "whole registers of samples");
@@ -240,6 +318,26 @@
 
 namespace
 {
+// Whether two stretches set the stages after the string alike.
+bool sameSettings (const PluckStretch& a, const PluckStretch& b) noexcept
+{
+    return a.preA1 == b.preA1 && a.preA2 == b.preA2 && a.preA3 == b.preA3 && a.preHalfK == b.preHalfK
+           && a.postA1 == b.postA1 && a.postA2 == b.postA2 && a.postA3 == b.postA3 && a.depth == b.depth
+           && a.gain == b.gain && a.increment == b.increment && a.crossfade == b.crossfade
+           && a.table == b.table && a.nextTable == b.nextTable;
+}
+
+// Records a stretch in the lane. One that keeps the settings of the stretch
+// before it is left out, and that stretch runs on through it; a restart is
+// always recorded, as it silences the filters.
+void addStretch (PluckLane& lane, const PluckStretch& stretch) noexcept
+{
+    const int last = lane.numStretches - 1;
+    if (last >= 0 && ! stretch.restart && sameSettings (stretch, lane.stretches[last]))
+        return;
+    lane.stretches[lane.numStretches++] = stretch;
+}
+
 void runAlone (PluckChunk& chunk, float sign, bool preFiltered) noexcept
 {
     PluckAlone alone { sign };
@@ -338,69 +436,20 @@
 {
     pitch = glide.step (pitch, targetPitch, state.portamento, sr);
 
-    // The vibrato waits for its countdown, then applies without fade-in.
-    float vib = scaledAt (state.vibrato, i, 1.0f);
-    if (vibCountdown >= 1)
-    {
-        if (vibCountdown > controlPeriod)
-            vib = 0.0f;
-        vibCountdown -= controlPeriod;
-    }
-
+    const float vib = stepVibrato (*this, i, state);
     const float pb = pitch + state.bend;
     const float p = pb + vib + state.detune;
 
-    // A new rate invalidates every cached result.
-    if (sr != tunedRate)
-    {
-        loopPitch = oscPitch = preArg = post = std::numeric_limits<float>::quiet_NaN();
-        tunedRate = sr;
-    }
-
-    // Loop delay plus the average's half sample is one period of the string.
-    const float stringPitch = p + transientEnv.level * state.transientAmt;
-    if (stringPitch != loopPitch)
-    {
-        const float loop = sr / pitchHz (stringPitch) - 0.5f;
-        loopLength = loop < 2.0f ? 2.0f : std::min (loop, (float) stringLine.size() - 4.0f);
-        loopPitch = stringPitch;
-    }
-
-    const float pre = state.preCutoff + 0.1f * ampEnv.level * volume * state.preEnvAmt;
-    if (pre != preArg || state.preRes != preRes)
-    {
-        preFilter.setCutoff (pitchHz (pre), dampingFor (state.preRes), sr);
-        preArg = pre;
-        preRes = state.preRes;
-    }
-
-    const float played = p + state.basePitch;
-    if (played != oscPitch)
-    {
-        const float f = pitchHz (played);
-        increment = wrappedIncrement (f / sr);
-        const auto choice = WaveBank::chooseLevel (f, sr);
-        level = choice.level;
-        crossfade = choice.crossfade;
-        oscPitch = played;
-    }
-    const auto& bank = WaveBank::get();
-    const int bankWave = waveformFor (state.wave).bankWave;
-    table = bank.levelData (bankWave, level);
-    nextTable = bank.levelData (bankWave, WaveBank::nextLevel (level));
+    followRate (*this, sr);
+    tuneString (*this, p + transientEnv.level * state.transientAmt, sr);
+    tunePreFilter (*this, state, sr);
+    tuneOscillator (*this, p + state.basePitch, state.wave, sr);
 
     const float key = std::clamp (state.harmonicsReverse ? pb : 10.0f - pb, 0.0f, 10.0f);
     harmonicsAmount = std::clamp (state.harmonicsAmt - state.harmonicsKeyFollow, 0.0f, 6.0f)
                       + 0.1f * trackCurve (key, state.harmonicsShape) * state.harmonicsKeyFollow;
 
-    const float postSetting = std::clamp (state.postCutoff + 0.1f * pb * (10.0f - state.postCutoff), 0.0f, 10.0f);
-    if (postSetting != post || state.postRes != postRes || (int32_t) state.postTrackShape != postShape)
-    {
-        postFilter.setCutoff (pitchHz (trackCurve (postSetting, state.postTrackShape)), dampingFor (state.postRes), sr);
-        post = postSetting;
-        postRes = state.postRes;
-        postShape = (int32_t) state.postTrackShape;
-    }
+    tunePostFilter (*this, state, pb, sr);
 }
 
 // The exciter and amplitude envelopes start attacking on the sample on which
@@ -426,9 +475,11 @@
 // length) (a chunk) into lane `l` of `chunk` (interleaved `width` lanes):
 // stretches that meet a control tick, the end of the envelope delay or a
 // restart only on their first sample, stopping on the sample on which the
-// voice ends; each stretch's amplitude, string, harmonics term and the
-// settings of the stages after the string (PluckLanes.h), and the output
-// gains of the restart fade. The string reads only its own line and its
+// voice ends; the amplitude, string and harmonics term, gathered over the
+// chunk and followed by zeros, the output gains of the restart fade and,
+// where they change, the settings of the stages after the string
+// (PluckLanes.h), so that one stretch recorded in the lane may span several
+// of those run here. The string reads only its own line and its
 // excitation, so stretches that keep its loop run as one: the run ends
 // where the loop changes or a fade may restart the voice.
 void PluckVoice::renderFront (PluckChunk& chunk, int l, int width, int start, int length,
@@ -442,7 +493,7 @@
     lane.numStretches = 0;
 
     alignas (32) float samples[pluckChunk + 8];
-    float excitation[pluckChunk];
+    float excitation[pluckChunk], amp[pluckChunk], term[pluckChunk];
     int stringFrom = 0;
     float stringLoop = loopLength;
     const auto runString = [&] (int to) {
@@ -477,15 +528,11 @@
         stretch = stepEnvelopeDelay (stretch);
 
         const int at = i - start;
-        float amp[controlPeriod], harmonicsLevel[controlPeriod];
-        stretch = tickEnvelopes (excitation + at, amp, harmonicsLevel, stretch);
-
-        float term[controlPeriod];
+        float harmonicsLevel[controlPeriod];
+        stretch = tickEnvelopes (excitation + at, amp + at, harmonicsLevel, stretch);
         for (int n = 0; n < stretch; ++n)
-            term[n] = 0.1f * state.harmonics[i + n] * harmonicsLevel[n] * harmonicsAmount;
-        toLane (chunk.term, term, at, stretch, width, l);
-        toLane (chunk.amp, amp, at, stretch, width, l);
-        lane.stretches[lane.numStretches++] = stretchSettings (at, restarted);
+            term[at + n] = 0.1f * state.harmonics[i + n] * harmonicsLevel[n] * harmonicsAmount;
+        addStretch (lane, stretchSettings (at, restarted));
         stepGains (lane.gains + at, firstGain, stretch);
 
         controlCounter += stretch;
@@ -502,13 +549,10 @@
     }
     lane.length = i - start;
     runString (lane.length);
-    toLane (chunk.string, samples, 0, lane.length, width, l);
     const int padded = width == 1 ? (length + 3) / 4 * 4 : length;
-    for (int n = lane.length; n < padded; ++n)
-    {
-        const int k = n * width + l;
-        chunk.string[k] = chunk.term[k] = chunk.amp[k] = 0.0f;
-    }
+    toLane (chunk.string, samples, lane.length, padded, width, l);
+    toLane (chunk.term, term, lane.length, padded, width, l);
+    toLane (chunk.amp, amp, lane.length, padded, width, l);
 }
 
 // The exciter, amplitude, harmonics and transient envelopes over a stretch
